Very short steps in step graphs are drawn wrongly. When a step is too short for its empty end circles, its segment is still drawn, backwards and through the white inside a circle. When both ends are empty and the circles overlap, the right circle's white also cuts a piece out of the left one. Such a step should have no segment, either on the screen or in what the plane declares, and no key wait for it. Two overlapping empty circles should both keep their full outline. Steps with room for a segment must look and behave as they do today.

An empty circle means that the end does not belong to the step, and the comment above DrawStepPiece says how it must look: white inside, with the segment stopping at the ring. PartsOf does this by moving x1 right by the ring's radius when the left end is kOutline, and x2 left by the same amount when the right end is kOutline. It never checks that x1 is still left of x2 afterwards. A step shorter than the radii taken off it therefore gets a segment whose ends have changed places.

The numbers show it. The rings have a radius of 8 units, so with 30 units per grid step ring is about 0.267. A step from 1 to 3 with two empty ends gives a segment from about 1.267 to 2.733, which is right. A step from 1 to 1.4 gives x1 about 1.267 and x2 about 1.133. The centres are only 12 units apart, and the segment runs backwards from 8 to 4 units right of the left centre. Both of those points lie on or within both rings, so the stroke crosses the white that should stay clear. One empty end is enough to cause this: from 1 to 1.2 with an empty left end and a filled right end, the segment runs from about 1.267 back to 1.2.

The same short step has a second fault. The empty circles are drawn left first, then right, and each is filled with kBackground. Once the centres are closer than two radii, the white of the right circle covers part of the left circle's outline, so the left mark becomes a crescent. With the outline's thickness counted in, the visible damage begins at the same distance at which the segment runs out of room: the right circle's white starts half a pen inside its radius, and the left outline ends half a pen outside its own. One condition can therefore serve for both faults.

I want the decision made in PartsOf, because CarrySteps and DrawStepPiece both take their parts from it. CarrySteps declares the segment on the plane, and the figure's labels keep clear of declared lines from the first step. If only DrawStepPiece skipped the segment, the plane would go on declaring a line that never gets drawn, and labels would avoid a stroke that is not there. Making the segment a std::optional<LineOnPlane> puts the absence into the value itself, so both users have to deal with it.

Clamping x1 and x2 to a common point would be smaller, but it leaves a line of no length that is still declared, still drawn and still preceded by a key press. Swapping the two ends would only turn the stroke round, and it would still cross the white. Leaving the segment out is the honest result, since no part of the step is visible between the circles.

The condition has to be narrow. I leave the segment out only when at least one end is kOutline and x1 is not less than x2. A step whose ends are filled or unmarked loses nothing to a ring, so it keeps its segment whatever its length, as now. For a ringed step with room, x1 and x2 are computed as before, so the LineOnPlane has the same values and still matches the one the plane declared. Rings that just touch count as having no room, because the segment would then have no length.

In DrawStepPiece the wait before the segment goes together with the segment. With keyEach set, a key press that reveals nothing would look like a fault in the lesson, and an unmarked end already returns before its own wait. For two rings without a segment I draw the left outline once more, straight after the right circle, with the fill argument 0 so that it does not wipe the right ring in turn. It uses the same pen width and the centre from parts.ends, and it leaves HOUKOU and N2 at the right end. I do not call Drew again, because the figure has already taken that point.

I limit the repeated outline to two empty ends. Where a filled dot and a ring overlap, one has to cover the other whichever is drawn last, so the present order stays. The fee graphs and the mastery answers both pass their steps through these two functions. Their steps are probably all long enough to be unaffected, though their values are worth checking.

A test should draw a step from 1 to 1.4 with two empty ends at 30 units per grid step. It should expect three circles, the last one unfilled at the left centre, no line, and two key waits with keyEach. CarrySteps for the same step should add two points and no line. A step from 1 to 3 should still give two circles, one line and three waits. A short step with two filled ends should keep its line, which pins down the narrow condition.

@@ -1,5 +1,6 @@
 // Step graphs: each step a level segment between the circles that mark
 // whether its ends belong to it.
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,10 +20,11 @@
 
 namespace {
 // A step's marked ends and its segment in the values of a plane of these
-// steps and unit: the segment stops at an empty ring.
+// steps and unit: the segment stops at an empty ring, and a step too short
+// for its rings has none.
 struct StepParts {
   std::vector<PointSetup> ends;
-  LineOnPlane segment;
+  std::optional<LineOnPlane> segment;
 };
 StepParts PartsOf(const Orvenna::StepPiece& s, Num xStep, Num yStep, Num unit) {
   const Num ring = kEndRadius / unit;  // the ring's radius in grid steps
@@ -32,7 +34,13 @@
       parts.ends.push_back({.x = x * xStep, .y = s.level * yStep, .radius = kEndReach});
   const Num x1 = s.x1 + (s.left == Orvenna::StepEnd::kOutline ? ring : 0);
   const Num x2 = s.x2 - (s.right == Orvenna::StepEnd::kOutline ? ring : 0);
-  parts.segment = {x1 * xStep, s.level * yStep, x2 * xStep, s.level * yStep, kStepWidth};
+  // Two rings that meet, or one that reaches the other end, leave no room:
+  // a segment would run backwards, through the white inside them.
+  const bool ringed =
+      s.left == Orvenna::StepEnd::kOutline || s.right == Orvenna::StepEnd::kOutline;
+  if (!ringed || x1 < x2)
+    parts.segment =
+        LineOnPlane{x1 * xStep, s.level * yStep, x2 * xStep, s.level * yStep, kStepWidth};
   return parts;
 }
 }  // namespace
@@ -41,13 +49,15 @@
   for (const StepPiece& s : steps) {
     const StepParts parts = PartsOf(s, setup.xStep, setup.yStep, setup.unit);
     setup.points.insert(setup.points.end(), parts.ends.begin(), parts.ends.end());
-    setup.lines.push_back(parts.segment);
+    // Only a segment that DrawStepPiece will draw is declared.
+    if (parts.segment) setup.lines.push_back(*parts.segment);
   }
 }
 
 // An end that belongs to the step is a filled dot; one that does not is an
 // empty circle, white inside (the grid and axes do not run through it), and
-// the segment stops at its ring, so it reads as "○", not "⊖".
+// the segment stops at its ring, so it reads as "○", not "⊖". A step too
+// short for its rings is its ends alone: no segment, and no key wait for one.
 void Orvenna::DrawStepPiece(const StepPiece& step, bool keyEach) {
   const int colour = CInt(TKAI2);
   // The plane's steps, as PlaneX and PlaneY take them.
@@ -72,9 +82,20 @@
   };
   end(step.x1, step.left, 1);
   end(step.x2, step.right, 2);
+  if (!parts.segment) {
+    // The white of a right ring this near has cut into the left ring: its
+    // outline is drawn again, unfilled, so that both are whole.
+    if (step.left == StepEnd::kOutline && step.right == StepEnd::kOutline) {
+      const PointSetup& left = parts.ends.front();
+      ScopedPenWidth pen(rt, CInt(kStepWidth));
+      rt.DrawCircle(0, 0, PlaneX(left.x), PlaneY(left.y), kEndRadius, colour, 1.0f, 0, 0, 0, -1,
+                    kBackground, 0);
+    }
+    return;
+  }
   if (keyEach) WaitAnyKey();
   // The step runs left to right.
-  Line(parts.segment, colour);
+  Line(*parts.segment, colour);
 }
 
 }  // namespace lessons
